The INI fuzz target checks that closing comments survive a save and reread, but a comment above a group header or an item can vanish or change unnoticed. Make such a difference abort the run too, because users keep notes in these files.

The opening comment of this fuzz target promises the same groups, items, values and closing comments after a round trip. `compare_items` follows that promise: it compares the item counts, then each item's name and value. Both `uINIGroup` and `uINIItem` also carry `lstComments`, the comment lines that precede the header or item, and these lists are never looked at here. The INI interface says such comments are written back before their owner, so losing one is a real round-trip failure that this target currently accepts.

Take the input "# rules", "[game]", "level = 3" on three lines, and suppose a parser or save bug drops the first line. Today both documents have one item with the same name and value, so `compare_items` returns normally. With the new check the group's comment count goes from 1 to 0, and the run aborts with a message that names "[game]". If instead a comment "# easy" above `level` comes back as "# eas", the counts match at 1 but `same_text` fails, and both texts go to `report`.

I add one helper that takes two comment lists and the owner's name, because groups and items store their comments in the same way. Saving the reread document a second time and comparing the two files looks tempting, but it would miss a comment that the first save had already dropped, since both files would then lack it. Comparing the lists in memory catches that loss. I call the helper for the group at the top of `compare_items`, before the early return for a group without items, so an empty group's comments are checked as well.

`lstComments` is null when there are no comments, so a null list has to count as zero lines, and the helper must return before touching `head` when both counts are zero. The owner's name gets the "(null)" fallback before it is printed. `lineComment` stays out of the comparison, because a save deliberately does not write it back and checking it would abort on correct behaviour. Useful seed inputs are a commented group with no items, several comments above one item, and a comment between two items.

@@ -1,6 +1,7 @@
 // Fuzz target: INI text read into a document, saved to a file and read back.
 // The reread document must hold the same groups, items and values in the
-// same order, and the same closing comments; any difference aborts.
+// same order, the same comments above groups and items, and the same closing
+// comments; any difference aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,10 +39,29 @@
     abort();
 }
 
-// A group with no item list counts as zero items. The counts are compared first, so the lockstep
-// walk below ends on both lists at once. Names and values are compared pair by pair in list order,
-// so reordered items also fail.
+// The comment lines above one group header or item, which a save writes back before it. A missing
+// list counts as zero lines. The owner's name is printed to show where a comment came or went.
+void compare_attached_comments(const char *owner, const DList *l1, const DList *l2) {
+    int n1 = l1 ? l1->size : 0;
+    int n2 = l2 ? l2->size : 0;
+    if (n1 != n2) {
+        fprintf(stderr, "round trip changed the comment count before \"%s\": %d became %d\n",
+                owner ? owner : "(null)", n1, n2);
+        abort();
+    }
+    if (n1 == 0) return;
+    for (DLElement *e1 = l1->head, *e2 = l2->head; e1 != nullptr && e2 != nullptr; e1 = e1->next, e2 = e2->next) {
+        auto *c1 = static_cast<const char *>(e1->data);
+        auto *c2 = static_cast<const char *>(e2->data);
+        if (!same_text(c1, c2)) report("an attached comment", c1, c2);
+    }
+}
+
+// Checks the group's own comments, then its items. A group with no item list counts as zero items.
+// The item counts are compared before the items, so the lockstep walk below ends on both lists at
+// once. Items are compared pair by pair in list order, so reordered items also fail.
 void compare_items(const uINIGroup *g1, const uINIGroup *g2) {
+    compare_attached_comments(g1->name, g1->lstComments, g2->lstComments);
     int n1 = g1->lstItems ? g1->lstItems->size : 0;
     int n2 = g2->lstItems ? g2->lstItems->size : 0;
     if (n1 != n2) report("the item count of a group", g1->name, g2->name);
@@ -52,6 +72,7 @@
         auto *i2 = static_cast<const uINIItem *>(e2->data);
         if (!same_text(i1->name, i2->name)) report("an item name", i1->name, i2->name);
         if (!same_text(i1->value, i2->value)) report("a value", i1->value, i2->value);
+        compare_attached_comments(i1->name, i1->lstComments, i2->lstComments);
     }
 }
 
